Long recent-file paths and a long user name go into the menus at full length. A popup menu grows with its longest text, so one deeply nested setup file can make "Open Recent" very wide, and a long account name does the same to the User menu. Shorten these texts to at most 80 characters. A path should keep its beginning and its file name with the nearest folders where they fit, otherwise just the file name, cut if necessary. Two recent paths that would then look alike should stay whole. Shorter texts and the item numbers must not change.

Most menu texts are short literals chosen by whoever wrote the menu, but two kinds come from outside. `recentFiles` copies `state.recentFiles[i]` straight into `entry.text`, and the account header copies `s.userName` into `header.text`. Neither assignment looks at the length. A popup menu is normally laid out as wide as its longest text, so a single path through many folders decides the width of the whole "Open Recent" sub-menu, and a long name does the same to the User menu.

I want a limit on the displayed text, and this is the right place for it because the menus are prepared here as plain data. The window that shows them could shorten them too, but then it would have to know which entries are paths and which are names. Here each assignment already knows what it holds. The limit can also be checked without opening a window.

The limit is 80 characters, counted and not measured in pixels, because nothing in this code knows a font. That makes the resulting width approximate, which is acceptable for the purpose: the aim is to stop extreme widths, not to line menus up exactly. Anything of 80 characters or fewer is returned untouched, so ordinary paths and names look as they do now.

A path and a name need different treatment. For a name the beginning is the telling part, so `shortened` keeps the first 77 characters and adds "...". Doing the same to a path would throw away the file name, which is what the user looks for. `shortenedPath` therefore keeps the start of the path and as many whole folders at the end as fit, and puts "..." in place of the folders between them.

The start needs a little care, since paths begin in several ways. Cutting after the very first separator would leave only a single slash of a path such as "/Volumes/...", and only one backslash of a network path. I skip the leading separators first and then cut after the next one, which gives "/Volumes/", "C:\" or the server name of a network path. Both kinds of slash count as separators, so the function does not depend on the platform it runs on.

Take a path made of "/Volumes/", a folder of 40 letters, a slash, a folder of 30 letters and "/hall.orv". It is 89 characters long, and today all 89 become the entry's text. With the limit, the start takes 9 characters and the dots 3, which leaves 68 for the end. The search for a separator begins at index 21 and finds the one at index 49. The text becomes "/Volumes/...", followed by the 30-letter folder and "/hall.orv", 52 characters in all. Similarly, a user name of 100 characters is shown whole today and becomes its first 77 characters plus the dots.

The file name may itself be too long to stand beside the start of the path. The search then finds no separator, and the function falls back to the file name alone, passed through `shortened`. A name of 78 characters is therefore shown complete but without its folders, and one of 90 characters is cut to 80 and loses its extension. The same fallback covers a first folder so long that it uses up the room, because the search start then lies beyond the end of the path.

Leaving out folders creates a new problem: two different paths can end up with the same text when they differ only in the part left out. The user could not tell which entry is which, and that is worse than a wide menu. So I collect the shortened texts first, and where a text occurs more than once among the listed entries, each of those entries gets its full path. The sub-menu may then still be wide, but this happens only when the shorter form would mislead. A path that is listed twice is also shown whole both times, which is harmless.

This check needs all the texts before the first entry can be made, so the work falls into two loops. The first keeps the present bounds, including the stop at the first empty entry and the cap at `File::lastRecent`, and only gathers paths and their shortened texts. The second makes the items. Since the first loop skips nothing before it stops, index i in the gathered list is still index i in `state.recentFiles`, and the entry still becomes item 20 + i.

A caller would notice one thing: for a long path, `entry.text` is no longer something that can be opened. The menus are designed so that the window carries out the chosen number, and a recent file's number leads back to its place in the list, so the window probably never uses the text as a path. That still has to be checked in the menu bar's handling of a chosen recent file before this goes in. The `translated` flag stays false for both kinds of text, so a shortened path or name is not looked up in a language table.

I considered putting the shortening into `item` so that it would apply everywhere. That would also cover literals, which are meant to be looked up for translation by their exact text, and it could not tell a path from a name. Two small functions called where the outside texts enter keep the rule visible at those points. The comment on `item` should mention them, so that someone who adds another such entry finds them.

A test should pin a path of exactly 80 characters, which stays whole, and the 89-character example with its exact result. It should also cover a file name that leaves no room for folders, and a backslash path. Two long paths that differ only in a middle folder must both appear whole, with their numbers unchanged. For the header, a name of 80 characters and one of 81 show both sides of the limit, the second giving 77 characters and the dots.

@@ -4,6 +4,9 @@
  * conditions override the menus' own rules: without a controller some menus come out empty, and a
  * job window in front switches entries off after they were built. flatten and find then walk the
  * finished tree and point into it.
+ *
+ * Two kinds of text come from outside and can have any length, the recent files' paths and the
+ * user's name. They are shortened for display, so an entry's text need not be the whole path.
  */
 #include "app/MenuItems.h"
 
@@ -16,7 +19,8 @@
 using Kind = Entry::Kind;
 
 // Kind and translated keep Entry's defaults, an item whose text is to be translated. A caller with
-// a path or a language name passes "" and then sets text and translated itself.
+// a path or a language name passes "" and then sets text and translated itself. A text that can
+// have any length goes through shortened or shortenedPath first.
 Entry item (int number, const char* text, bool enabled = true, bool ticked = false)
 {
     Entry e;
@@ -46,10 +50,55 @@
     return e;
 }
 
-/** "Open Recent": entry i as item 20 + i, up to the first empty entry. */
+// A popup menu gets as wide as its longest text. The limit counts characters, since no font is
+// known here; the omission mark is part of the count.
+constexpr int maxShownLength = 80;
+const char* const omission = "...";
+constexpr int omissionLength = 3;
+
+// Both kinds on every platform.
+const char* const pathSeparators = "/\\";
+
+/** The text itself if it is within the limit, else its beginning and the omission mark. */
+juce::String shortened (const juce::String& text)
+{
+    if (text.length() <= maxShownLength)
+        return text;
+
+    return text.substring (0, maxShownLength - omissionLength) + omission;
+}
+
+/** The path itself if it is within the limit, else without some of the folders in its middle. */
+juce::String shortenedPath (const juce::String& path)
+{
+    if (path.length() <= maxShownLength)
+        return path;
+
+    // The start is the drive, the server or the first folder, with the separators around it.
+    const int rootLength = path.initialSectionContainingOnly (pathSeparators).length();
+    const auto start = path.substring (0, path.indexOfAnyOf (pathSeparators, rootLength) + 1);
+
+    // The end begins at a separator, so that it holds whole folder names, as many as fit.
+    const int roomForEnd = maxShownLength - start.length() - omissionLength;
+    const int endIndex = path.indexOfAnyOf (pathSeparators, path.length() - roomForEnd);
+
+    if (endIndex >= 0)
+        return start + omission + path.substring (endIndex);
+
+    // Not even the file name fits beside the start, so it stands alone.
+    return shortened (path.substring (path.lastIndexOfAnyOf (pathSeparators) + 1));
+}
+
+/** Whether the text at that index stands at another index too. */
+bool isRepeated (const juce::StringArray& texts, int index)
+{
+    return texts.indexOf (texts[index]) != index || texts.indexOf (texts[index], false, index + 1) >= 0;
+}
+
+/** "Open Recent": entry i as item 20 + i, up to the first empty entry. Long paths are shortened. */
 Entry recentFiles (const State& state)
 {
-    std::vector<Entry> items;
+    juce::StringArray paths, shownTexts;
 
     // The number range caps the list as well: entry 9 becomes item 29, and an eleventh path, which
     // would be 30, is left out.
@@ -58,8 +107,17 @@
         if (state.recentFiles[i].isEmpty())
             break;
 
+        paths.add (state.recentFiles[i]);
+        shownTexts.add (shortenedPath (state.recentFiles[i]));
+    }
+
+    std::vector<Entry> items;
+
+    // Paths that differ only in the folders left out would look alike; those are shown whole.
+    for (int i = 0; i < paths.size(); ++i)
+    {
         auto entry = item (File::firstRecent + i, "");
-        entry.text = state.recentFiles[i];
+        entry.text = isRepeated (shownTexts, i) ? paths[i] : shownTexts[i];
         entry.translated = false;
         items.push_back (entry);
     }
@@ -185,7 +243,7 @@
 
     Entry header;
     header.kind = Kind::header;
-    header.text = s.userName;
+    header.text = shortened (s.userName);
     header.translated = false;
     return {header, item (User::logout, "Logout"), subMenu ("Services", {item (User::getSupport, "Get Support")})};
 }
